When a file in a card's list has to go to the outside application, the user sees nothing until that application appears or a failure text comes up. On a slow connection the click looks lost, and clicking again sends the same file out a second time. While such an open takes noticeably long, the snack bar should say that the file is being opened, and the message should go away when the open ends or the view closes. It must not push out an undo offer or another progress message. Asking again for a file still on its way should show that message, not open it twice.

For a file the application does not show itself, `openCardAttachment` awaits `openAttachmentOutside` and then does one of two things. If there is a failure text and the view still exists, it calls `showMessage`; otherwise it ends silently. Nothing reaches the user between the click and that point.

The wait is a real one, because `openAttachmentOutside` signs the stored file's address over the network before handing it on. The backend client's default request deadline is 60 seconds, so on a bad connection the silence can last a long time. An in-app file does not have this problem, since `openInViewer` is emitted straight away.

The silence also leads to a second problem. Nothing in the present lines remembers that an open is under way, so a second click on the same row passes the same checks and starts a second `openAttachmentOutside`. The outside application is then handed the file twice. The two belong together: the user clicks again because nothing seems to happen.

`SnackBarController` already has what the message needs. `showProgress` shows a text beside a progress indicator and returns an id, and `close` with an id that is no longer shown changes nothing. I therefore need no new visual element, only something that decides when to show the notice and reliably takes it away.

That something is a small `OutsideOpening` object, created as a QObject child of the state. I considered a notice held as a plain local in the coroutine, but a second call could not find it, and it would outlive the view until the await finished. A file-level static set of ids would be found, but it would add process-wide mutable state, which the program keeps in the provider scope. A child object solves both: `children()` finds it, and Qt deletes it together with the view. It also needs no new member in the class declaration.

The notice waits `openingNoticeDelayMs`, which is 400 milliseconds, before it appears. Most signing requests probably finish sooner, and a snack bar that flashes for a moment is worse than none. Once shown, it may stay for at most the backend's `requestDeadline()`. That is a safety limit, since the destructor normally closes it earlier.

Take `report.docx` with signing that lasts 3 seconds, assuming its kind goes outside. Today nothing appears during those 3 seconds, and a second click after 1 second produces a second hand-over. With the change, «Открываем «report.docx»…» appears after 400 milliseconds and disappears when the open ends at 3 seconds. The click after 1 second finds the running `OutsideOpening`, sees that its notice is already up, and returns. If signing takes 200 milliseconds instead, the timer never fires and the user sees what they see today.

A repeated click before the delay has passed is treated differently from waiting. It calls `showNotice` directly, which stops the timer and shows the text at once, because the user has just signalled that they are unsure. The same call brings the notice back if the user dismissed it and then clicked again. Without this, ignoring the repeated click would be a new kind of silence.

The snack bar shows one message at a time, so the notice has to be polite. A snack bar with an action stays until it is used or dismissed, and it may well be an undo; replacing it with a progress text would take the undo away. Another progress message stands for other work and should not be lost either. `showNotice` therefore does nothing when the current snack bar has an action text or is a progress one. The second condition also covers its own notice, so it is never shown twice. A plain text message is replaced, as any newer snack bar would replace it.

This has a consequence when two different files are opened together. The second file's notice does not displace the first one, and when the first open ends, the second file's notice does not appear by itself. I accept that, because the user still saw a sign of work, and clicking the second file again shows its notice. Queueing notices would need far more machinery than the case deserves.

The order at the end matters. On failure I call `showMessage` first and delete the opening afterwards. The failure text, for example the fallback «Не удалось открыть.», replaces the notice directly, and the destructor's `close` then refers to an id that is no longer shown, so it cannot close the failure. On success only the deletion happens, and it closes the notice. The failure wording itself stays the same.

If the view is destroyed while the open is awaited, its child goes too and closes the notice. After the await, `self` is null, so the coroutine must return before it touches `opening`, which would then be a dangling pointer. That is why the null check now comes first and on its own. Inside the destructor the child uses its own `QPointer` to the snack bar controller, so it is safe whichever of the two is destroyed first.

A file stored with an empty name would give an empty pair of quotes, so the text falls back to «Открываем файл…». Without a snack bar controller the opening object still exists and still prevents the double hand-over; it just shows nothing. Changing the card during an open leaves the notice alone, which fits the failure text, since that is also tied to the view and not to the card.

Tests should hold the signing answer back. They should check that nothing is shown before the delay, that the named progress text appears after it, and that success closes it. A failure should leave only the failure text on screen. Calling `openAttachment` twice with the same id during the wait should sign once and show the notice immediately, while two calls one after the other should still sign twice. Two more cases are destroying the state during the wait, which should remove the notice, and having a snack bar with an action on screen, which should survive the delay.

@@ -4,7 +4,9 @@
  * construction; its changes come out as attachmentsChanged. The snack bar and backend are read
  * from the same scope once. Every reader (attachments, count, findAttachment) gives nothing unless
  * the status is Ready, so no row comes from a loading or failed provider, and opening goes through
- * findAttachment, so an id no longer listed does nothing.
+ * findAttachment, so an id no longer listed does nothing. A file on its way to the outside
+ * application is an OutsideOpening child of the state: it tells of a slow open through the snack
+ * bar and keeps the same file from being sent out twice at a time.
  */
 #include "content/core/card_attachments_state.h"
 
@@ -17,7 +19,83 @@
 #include "platform/backend/backend_client.h"
 #include "platform/state/provider_scope.h"
 
+#include <QTimer>
+#include <chrono>
+#include <string>
+
 namespace tavrin {
+
+namespace {
+
+// An open that ends sooner shows no notice: it would only flash.
+constexpr int openingNoticeDelayMs = 400;
+
+QString openingNoticeText(const Attachment &attachment) {
+    if (attachment.name.empty()) {
+        return QStringLiteral("Открываем файл…");
+    }
+    return QStringLiteral("Открываем «%1»…").arg(QString::fromStdString(attachment.name));
+}
+
+// One file on its way to the outside application. A child of the view's state, so that a second
+// request finds it there and its notice goes when the view does.
+class OutsideOpening : public QObject {
+public:
+    OutsideOpening(const Attachment &attachment, SnackBarController *snackBars,
+                   std::chrono::milliseconds longestNotice, QObject *parent)
+        : QObject(parent)
+        , m_attachmentId(attachment.id)
+        , m_noticeText(openingNoticeText(attachment))
+        , m_noticeMs(int(longestNotice.count()))
+        , m_snackBars(snackBars) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showNotice(); });
+        m_delay.start(openingNoticeDelayMs);
+    }
+
+    ~OutsideOpening() override {
+        // Changes nothing when another snack bar has taken the notice's place.
+        if (m_snackBars && m_noticeId != 0) {
+            m_snackBars->close(m_noticeId);
+        }
+    }
+
+    const std::string &attachmentId() const noexcept { return m_attachmentId; }
+
+    // Shows the notice now, unless the snack bar offers an action (an undo would be lost) or
+    // already tells of work under way, this open's own notice included.
+    void showNotice() {
+        m_delay.stop();
+        if (!m_snackBars) {
+            return;
+        }
+        if (m_snackBars->visible() && (m_snackBars->progress() || !m_snackBars->actionText().isEmpty())) {
+            return;
+        }
+        m_noticeId = m_snackBars->showProgress(m_noticeText, m_noticeMs);
+    }
+
+private:
+    std::string m_attachmentId;
+    QString m_noticeText;
+    int m_noticeMs;
+    QPointer<SnackBarController> m_snackBars;
+    QTimer m_delay;
+    int m_noticeId = 0; // 0: not shown yet
+};
+
+// The open of this attachment still under way for `state`, or null.
+OutsideOpening *runningOpening(const QObject &state, const std::string &attachmentId) {
+    for (QObject *child : state.children()) {
+        auto *opening = dynamic_cast<OutsideOpening *>(child);
+        if (opening && opening->attachmentId() == attachmentId) {
+            return opening;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CardAttachmentsState::CardAttachmentsState(QObject *parent)
     : QObject(parent)
@@ -31,13 +109,14 @@
           },
           this, &CardAttachmentsState::attachmentsChanged) {
     // Both stay null without a scope: showMessage then drops every text, and openCardAttachment
-    // returns at once.
+    // returns at once. With the snack bar alone missing, files still open, but without any text.
     if (ProviderScope *scope = ProviderScope::current()) {
         m_snackBars = scope->get<SnackBarController>();
         m_backend = scope->get<BackendClient>();
     }
 }
 
+// The OutsideOpening children go with the object and close their notices.
 CardAttachmentsState::~CardAttachmentsState() = default;
 
 void CardAttachmentsState::setCardId(const QString &id) {
@@ -115,9 +194,16 @@
         emit openInViewer(attachmentRow(*attachment));
         co_return;
     }
+    if (OutsideOpening *running = runningOpening(*this, attachment->id)) {
+        // Asked again while the file is on its way: say so at once, and do not send it twice.
+        running->showNotice();
+        co_return;
+    }
     // The object may be destroyed while the open is awaited; the guard is then null and nothing
-    // touches it.
+    // touches it, nor `opening`, which is destroyed with it.
     QPointer<CardAttachmentsState> self(this);
+    auto *opening =
+        new OutsideOpening(*attachment, m_snackBars.data(), m_backend->requestDeadline(), this);
     QString failure;
     try {
         co_await openAttachmentOutside(*m_backend, attachment->path);
@@ -126,9 +212,15 @@
         failure = describeError(std::current_exception(), QStringLiteral("Не удалось открыть."));
     }
     // Only while the view that asked is still there.
-    if (self && !failure.isEmpty()) {
+    if (!self) {
+        co_return;
+    }
+    // The failure goes first, so that it replaces the notice; deleting the opening then closes
+    // the notice only if it is still the one shown.
+    if (!failure.isEmpty()) {
         showMessage(failure);
     }
+    delete opening;
 }
 
 } // namespace tavrin
